When a sent line is out of range, the refusal recites every limit but does not say which value broke one. For a new document with several lines, it does not say which line is at fault either, so the sender has to check them all by hand.

A range refusal should also give the fields that were refused, with their values. When a new document has more than one line, a refusal raised while reading a line should also give that line's position, counted from 1. The accepted ranges, the 422 status and the present wording at the start of the text should stay.

SentLine::checked tests quantity, price and discount in one long condition and throws a single Refusal::badInput if any part of it holds. The text states the limits: a quantity above 0 with at most 7 decimals, a price from 0 and a discount from 0 to 100. By the time the throw runs, the condition has merged into one boolean, so the information about which field failed is already lost. The text therefore cannot name the field or the value.

The position is lost in a similar way. The loop in SentLines::priced calls SentLine::read(product), and read receives only the fields of one line. A refusal raised there passes straight through the loop, although lineId holds the line's position at that moment. It starts at 1 and is incremented only in the pricing.line call that follows the read.

Take a document with three lines whose second line has quantity 2, price 10 and discount 120. Today the text ends with "a discount from 0 to 100." and nothing more, exactly as it would if the third line had a quantity of 0. With the new code the same text goes on with "Refused: discount 120. (line 2 of 3)". If that line also had a quantity of 0, it would read "Refused: quantity 0, discount 120. (line 2 of 3)", so both values can be corrected in one go.

I split the condition into a local function, faultsOf, which returns one entry per refused field, and checked throws when that list is not empty. The three tests keep their comparisons exactly as they are, including the step count and its tolerance, so the same lines are accepted and refused as before. A separate message for each limit would be the other obvious route, but it would replace the present sentence and report one fault at a time. Keeping the sentence and adding to its end is gentler on anything that matches the beginning of the text.

The quantity entry covers three causes: not above 0, above the maximum, or too many decimals. I do not give each its own wording, because the sentence before it already states all three limits and the value makes the cause clear. For 0.00000015 the step count is 1.5, half a step from a whole number, so the line is refused today and stays refused. The text then shows the quantity as 1.5e-07. I print refused values with 15 significant digits rather than the 12 used for the limits, because a quantity such as 1000000.0000001 needs 14 digits and would otherwise print as the maximum itself.

For the position I wrap the read in a second local function, readAt, which catches a Refusal and throws a new one with the same status and the position at the end of the text. Passing the position into read or checked would change their declarations, and checked also serves lines that arrive through SentLine::of, where no position is known. Those lines still get the refused values, because these come from checked. Catching has another benefit: Fields refuses a missing or mistyped field with 422 as well, so a line without a productId gets its position too.

I build a new Refusal instead of changing the message of the caught one, because its constructor also passes the text to std::runtime_error, and the two should agree. The new one carries only the status and the text. That should be enough here, since checked uses badInput and Fields probably does the same, with neither a JSON record nor writes to keep. The texts go through the arg overload that fills all placeholders at once, so a percent sign inside the caught message cannot be taken for a placeholder.

When the document has just one line, readAt rethrows the refusal as it came, since "line 1 of 1" tells the sender nothing. The empty list is refused before the loop with emptyRefusal, so readAt never receives a count of 0. The try block encloses only the read, so whatever pricing.line or the product lookup throws goes on unchanged. The first faulty line still ends the loop.

A test should send three lines with a discount of 120 in the second and check for status 422, the old sentence at the start, "discount 120" and "(line 2 of 3)". It should also check that two bad fields in one line are both named, and that a single bad line gives its value without a position. A missing productId in one of several lines should carry the position as well. Finally, quantities of 0.5 and exactly 1000000 should still be accepted, which guards the conditions that move. Any test that compares the whole refusal text for equality needs checking, because the text grows at its end.

@@ -2,7 +2,8 @@
  * Checks the lines sent for a new document and prices them. SentLines::priced reads each line
  * through SentLine, has OrderPricing price it, and builds two arrays side by side: the priced
  * lines and the lines to show. The document's figures are then taken from the shown lines. A line
- * out of range throws, so no partly priced result is returned.
+ * out of range throws, so no partly priced result is returned. The refusal gives the values that
+ * were refused and, among several lines, the place of the line.
  */
 #include "resources/documents/sent_lines.h"
 
@@ -12,7 +13,38 @@
 #include "resources/shared/records.h"
 #include "store/store.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The fields of a line that are out of range, each with its value ("discount 120"); empty for a
+// line within the limits.
+QStringList faultsOf(const SentLine &line) {
+    // Steps count the quantity in its smallest unit and must come out whole. With 7 decimals, 0.5
+    // is 5000000 steps and passes, while 0.00000015 is 1.5 steps, half a step off, and is refused.
+    // A quantity has at most the decimals the program lets be typed: 1e-300
+    // units is no quantity.
+    const double steps = line.quantity * std::pow(10.0, Limits::quantityDecimals);
+    // (The tolerance is the rounding of the multiplication, up to a million units.)
+    const bool typeable =
+        std::round(steps) >= 1 && std::fabs(steps - std::round(steps)) < 1e-3 + steps * 1e-13;
+    QStringList faults;
+    // 15 digits show a quantity just past its bound as it was sent, not as the bound.
+    const auto refuse = [&faults](const QString &field, double value) {
+        faults.append(QStringLiteral("%1 %2").arg(field, QString::number(value, 'g', 15)));
+    };
+    if (line.quantity <= 0 || line.quantity > Limits::maxQuantity || !typeable)
+        refuse(QStringLiteral("quantity"), line.quantity);
+    if (line.price < 0 || line.price > Limits::maxAmount)
+        refuse(QStringLiteral("price"), line.price);
+    if (line.discount < 0 || line.discount > 100)
+        refuse(QStringLiteral("discount"), line.discount);
+    return faults;
+}
+
+} // namespace
 
 SentLine SentLine::read(const Fields &product) {
     return checked({product.integer("productId"), product.number("quantity"),
@@ -21,25 +53,30 @@
 
 // Both read and of end here, so the limits hold whichever way a line arrives.
 SentLine SentLine::checked(const SentLine &line) {
-    const double quantity = line.quantity;
-    const double price = line.price;
-    // Steps count the quantity in its smallest unit and must come out whole. With 7 decimals, 0.5
-    // is 5000000 steps and passes, while 0.00000015 is 1.5 steps, half a step off, and is refused.
-    const double discount = line.discount;
-    // A quantity has at most the decimals the program lets be typed: 1e-300
-    // units is no quantity.
-    const double steps = quantity * std::pow(10.0, Limits::quantityDecimals);
-    // (The tolerance is the rounding of the multiplication, up to a million units.)
-    const bool typeable =
-        std::round(steps) >= 1 && std::fabs(steps - std::round(steps)) < 1e-3 + steps * 1e-13;
-    if (quantity <= 0 || quantity > Limits::maxQuantity || !typeable || price < 0 ||
-        price > Limits::maxAmount || discount < 0 || discount > 100)
+    const QStringList faults = faultsOf(line);
+    if (!faults.isEmpty())
         throw Refusal::badInput(
             QStringLiteral("A line needs a quantity above 0 and at most %1 with at most 7 "
-                           "decimals, a price from 0 to %2 and a discount from 0 to 100.")
+                           "decimals, a price from 0 to %2 and a discount from 0 to 100. "
+                           "Refused: %3.")
                 .arg(QString::number(Limits::maxQuantity, 'g', 12),
-                     QString::number(Limits::maxAmount, 'g', 12)));
+                     QString::number(Limits::maxAmount, 'g', 12),
+                     faults.join(QStringLiteral(", "))));
     return line;
+}
+
+// Reads the line at `place` (from 1) of `count`. Among several lines, a refusal ends with that
+// place; a line sent alone needs none.
+static SentLine readAt(const Fields &product, qint64 place, qsizetype count) {
+    try {
+        return SentLine::read(product);
+    } catch (const Refusal &refusal) {
+        if (count == 1)
+            throw;
+        throw Refusal(refusal.status,
+                      QStringLiteral("%1 (line %2 of %3)")
+                          .arg(refusal.message, QString::number(place), QString::number(count)));
+    }
 }
 
 SentLines SentLines::priced(const Store &store, qint64 clientId, const QList<Fields> &products,
@@ -52,7 +89,8 @@
     QJsonArray stored;
     qint64 lineId = 1;
     for (const Fields &product : products) {
-        const SentLine sentLine = SentLine::read(product);
+        // The identifiers count from 1, so this one is also the line's place in the request.
+        const SentLine sentLine = readAt(product, lineId, products.size());
         const QJsonObject line = pricing.line(lineId++, sentLine.productId, sentLine.quantity,
                                               sentLine.price, sentLine.discount, 0);
         stored.append(line);
